When the fuzz buffer cannot set up its shared-memory files, the process ends with only a source line and a C++ condition. Nobody learns which file was concerned, which system call failed or why. A file that already exists is especially puzzling, because nothing hints at a leftover from an earlier fuzzer. The output should name the file, the failed step, the size where one matters and the system's reason, and say what to do about leftovers. Lock and description failures should be explained too, and so should a file that cannot be removed. Requirements must still end the process.

The failure text of this class is written for whoever has the source open, not for whoever runs the fuzzer. Each setup step is guarded by FUZZ_REQUIRE, which prints the source file, the line, the word "broken" and the condition as it is spelled, and then aborts. That suits a broken promise of the platform under test. It is a poor answer when the machine refuses a file, because the cause is then in errno, and nothing prints errno.

The worst case is in makeFile. One requirement covers both open and ftruncate, so its text, `file != -1 && ftruncate(file, off_t(size)) == 0`, does not even say which of the two calls failed. The path is missing as well. That matters because makeFile serves more than one file: the buffer, and the record beside it whose name ends in lifeNameEnd.

The open call uses O_EXCL, so an existing file is a failure by design. The comment above it says that fill calls remove first for that reason, but this probably does not help against a file from an earlier process, since remove deals with what this process has made. A fuzzer that aborts on a finding runs no destructors, so it can leave its files behind. The module name holds the pid, and pids recur, in containers quite quickly. So EEXIST is a failure that I expect in practice, and it is the one that deserves advice and not just a reason.

Take a process with pid 4711 whose record file is still there from an earlier run. Its path is /dev/shm/processdata.Fuzz4711_Object_1.7.life. Today the output is one line with the combined condition, and the reader has to attach strace to find out more. With the new lines the output starts with that path, followed by "cannot create: File exists (errno 17)". Next comes a hint that an earlier fuzzer with the pid 4711 may have left the file, and which two paths to remove. Only then does the "broken" line follow, now with the condition `file != -1`.

The hint names both the buffer and its record, whichever of them was refused. If it named only the refused one, the user would remove that file, start again and be stopped by the other. It also says to remove them only if no running fuzzer uses them, because two pid namespaces can share one /dev/shm, and then the same pid can belong to a live process.

I considered unlinking an existing file and trying again, which would make the hint unnecessary. But that would quietly destroy the files of a live fuzzer in the shared case just mentioned, and it would change what the setup does. The need here is for text, so O_EXCL and its refusal stay as they are.

Another way would be to put errno into FUZZ_REQUIRE itself. That macro is shared by all fuzz targets, and most of its conditions have nothing to do with system calls, so a stale errno would be printed beside a broken promise and mislead. It could not name the path either. The constructor already shows the better pattern: print the explanation first, then let the requirement fail. I follow that pattern everywhere, so the abort and the "broken" line with its source position remain.

Two small functions in the anonymous namespace compose the sentences, one without a size and one with it. The path comes first, as in compiler messages, then the step, then the text of std::strerror and the number. The number stays useful where the text is translated or unfamiliar. Both functions take the error as a parameter by value, so errno is read at the call, before any output can overwrite it. In the open case I keep it in a local variable, since it is needed again after the first fprintf to recognise EEXIST.

The size belongs in the text for ftruncate and mmap, because there it is part of what was asked for. If mapping the buffer of 704 bytes fails with ENOMEM, the present output is only `mapped != MAP_FAILED`. The new output says "cannot map 704 bytes: Cannot allocate memory (errno 12)" after the path. For ShortFile the step reads "cut to" with the value of used, so it can be told from the earlier "extend to" even when the input fills the whole buffer and both sizes are equal.

The writers' lock is different, because initializeSharedLock returns its errno value and does not promise to set errno. Printing errno there would therefore be wrong. I keep the returned value in lockError, print that value and require it to be 0. No path is given in this sentence, since the lock is prepared in a local BufferHeader and is copied to the mapping only afterwards.

The constructor prints the parser's sentence, but without saying what was parsed. The text is a template whose three placeholders are filled with module, name and uid, so a mistake may come from a substituted value that is not in the source. I introduce the sentence with what was refused and print the completed text below it. This costs several lines of output, but only in a case where the fuzzer cannot run at all.

The unlink calls at the end of remove ignore their results. ENOENT is the ordinary outcome there, since removeLeftovers may have taken the files already, and it must stay silent, because remove runs for each input. Any other error means that the file stays, and the next fill then stops at O_EXCL with a hint about an earlier fuzzer that would be misleading on its own. So I report such an error where it happens. I do not abort there, because remove has never done so and the destructor calls it too.

Apart from the output, nothing should differ for the fuzz targets. They call fill, remove and applyNext as before, the files get the same bytes and sizes, and a successful run prints nothing new. The conditions shown after "broken" do change their wording, so a script that matches the old combined condition would have to be adapted. I think that is unlikely, but it is worth knowing.

A test should pin down the EEXIST case, as it can be produced without special rights. A forked child creates the record's path for its own pid, calls fill, and the parent checks that the child aborted and that its standard error holds the path, "cannot create" and the hint. A second check should run fill and remove normally several times and expect an empty standard error, which guards the silence on ENOENT. The failures of ftruncate, mmap and the lock are hard to provoke reliably, so I would settle for reading those lines carefully.

@@ -11,6 +11,8 @@
 #include "SharedLock.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +35,45 @@
         {"name":"text","type":"string","capacity":20,"offset":448},
         {"name":"bytes","type":"bytes","capacity":37,"offset":576}]})";
 
+// FUZZ_REQUIRE prints a condition and its line only. These say beforehand, for whoever runs the
+// fuzzer, what the system refused and why.
+
+/// @param step   what was tried, to follow "cannot"
+/// @param error  an errno value
+void explainFailure(const QByteArray &path, const char *step, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s (errno %d)\n", path.constData(), step,
+                 std::strerror(error), error);
+}
+
+/// The same for a step that concerns a number of bytes, which follows it.
+void explainSizeFailure(const QByteArray &path, const char *step, size_t size, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s %zu bytes: %s (errno %d)\n", path.constData(), step, size,
+                 std::strerror(error), error);
+}
+
+/// Says where files that are there already may come from, and what to do about them.
+///
+/// @param path  of the buffer; its record is named as well, since both are left together
+void explainLeftovers(const QByteArray &path)
+{
+    std::fprintf(stderr,
+                 "An earlier fuzzer with the pid %d may have left it when it was killed or aborted.\n"
+                 "If no running fuzzer uses them, remove these files and start again:\n"
+                 "  %s\n  %s\n",
+                 int(getpid()), path.constData(), (path + lifeNameEnd).constData());
+}
+
+/// Unlinks a file that may be gone already. One that stays would make the next fill fail, so it is
+/// reported here.
+void unlinkIfThere(const QByteArray &path)
+{
+    if (unlink(path.constData()) != 0 && errno != ENOENT) {
+        explainFailure(path, "remove", errno);
+    }
+}
+
 }
 
 // A single instance per process, so the names and the description are worked out once.
@@ -54,7 +95,9 @@
     // The fixed text must parse; its error is printed before the requirement fails.
     const auto result = parseDescription(text.toUtf8(), DescriptionForm::Published, error);
     if (!result) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        // The text follows as it was parsed, with its placeholders filled in.
+        std::fprintf(stderr, "The fixed description of the fuzzed buffer is refused: %s\n%s\n",
+                     qPrintable(error), text.toUtf8().constData());
     }
     FUZZ_REQUIRE(result.has_value());
     parsed = *result;
@@ -74,9 +117,24 @@
 {
     // O_EXCL fails on a file that already exists, which is why fill calls remove first.
     file = open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file == -1) {
+        const int error = errno;
+        explainFailure(name, "create", error);
+        if (error == EEXIST) {
+            explainLeftovers(path);
+        }
+    }
+    FUZZ_REQUIRE(file != -1);
     // ftruncate extends the new file with zero bytes.
-    FUZZ_REQUIRE(file != -1 && ftruncate(file, off_t(size)) == 0);
+    const bool isExtended = ftruncate(file, off_t(size)) == 0;
+    if (!isExtended) {
+        explainSizeFailure(name, "extend to", size, errno);
+    }
+    FUZZ_REQUIRE(isExtended);
     void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (mapped == MAP_FAILED) {
+        explainSizeFailure(name, "map", size, errno);
+    }
     FUZZ_REQUIRE(mapped != MAP_FAILED);
     return mapped;
 }
@@ -127,7 +185,11 @@
     }
     if ((flags & ShortFile) != 0) {
         // The file is cut to the bytes given, while its mapping keeps the full size.
-        FUZZ_REQUIRE(ftruncate(file, off_t(used)) == 0);
+        const bool isCut = ftruncate(file, off_t(used)) == 0;
+        if (!isCut) {
+            explainSizeFailure(path, "cut to", used, errno);
+        }
+        FUZZ_REQUIRE(isCut);
     }
     close(file);
     // The number of input bytes used, after which the changes begin.
@@ -144,7 +206,13 @@
     sound.generation = generation;
     sound.slotCount = quint32(parsed.leaves.size());
     sound.abiTag = bufferAbiTag;
-    FUZZ_REQUIRE(initializeSharedLock(sound.writersLock) == 0);
+    // The errno value is returned; errno itself need not be set.
+    const int lockError = initializeSharedLock(sound.writersLock);
+    if (lockError != 0) {
+        std::fprintf(stderr, "Cannot prepare the writers' lock of a sound header: %s (errno %d)\n",
+                     std::strerror(lockError), lockError);
+    }
+    FUZZ_REQUIRE(lockError == 0);
     // Copies the input's lock word over the new lock, so the lock state is still fuzzed.
     std::memcpy(sound.writersLock.room, input.writersLock.room, sizeof(quint32));
     std::memcpy(base, &sound, sizeof(sound));
@@ -165,8 +233,8 @@
     inspectBufferFile(QString::fromUtf8(path + lifeNameEnd), file);
     removeLeftovers(prefix);
     // Whatever removeLeftovers did not take is unlinked here.
-    unlink(path.constData());
-    unlink((path + lifeNameEnd).constData());
+    unlinkIfThere(path);
+    unlinkIfThere(path + lifeNameEnd);
 }
 
 // Each change is a three-byte head, a 16-bit little-endian position and a length, followed by that
